The desktop update flow lets late or repeated updater reports undo what the user already decided. If a check finds the same version again, or finds nothing, while an update is downloading, waiting or ready, the flow loses its place. Repeated download reports disturb a finished download. An operation that fails late marks a flow that has moved on as failed. After a retry whose check throws, closing the failure can lead to a download nobody asked for. Such reports should leave the update where it is, and dismissing should cover the offer on screen, not one found afterwards.

The weakness sits in how `onEvent` and `runGuarded` treat the current phase. The comment above `onEvent` says that events can come from background checks and that several branches look at the phase before changing it. The branches for found, not found, download started and progress do not look at it. They write a new phase whatever the old one was.

The found report is the case that matters most. On Windows the updater reads the feed every 6 hours, and `stopCountdown` leaves a downloaded update in `ready`, where it may stay for a long time. Take a state with phase `ready` and an offer of version 2.4.0, and let a check find 2.4.0 again. Today the branch sets `available`, so the finished download appears as a fresh offer, and `restartNow` probably refuses because it needs a finished download. With the change the phase stays `ready`, while `offer` and `checkedAt` are refreshed.

I want `offer` and `checkedAt` to be refreshed even when the phase is kept. The state's own description says that the offer is replaced by every found report and that `checkedAt` is the time of the last found or not-found report. Ignoring the event altogether would be shorter, but it would make both statements false. So the decision belongs inside the computation of the next state, and not in an early return at the top of the branch.

A different version is another matter. If 2.5.0 is found while 2.4.0 is in `ready`, keeping the phase would show the new offer next to an installer of the old version. That case therefore still goes to `available` and still clears `nudged`, as it does now. If a countdown is running when this happens, the phase leaves `countdown` without its timer being cancelled today, so I cancel the timer before the new state is announced. Doing it before the announcement matters because watchers run inside `setState` and could start something new.

The not-found report needs the same test, without a version to compare. From `checking` it goes to `upToDate` as before. From `downloading`, `waitingForCall`, `countdown`, `ready` or `installing` it records the time and leaves the phase alone. Such a report can belong to a user's check that is answered after another report has already brought an offer and the download has begun. I leave `available` out of this group on purpose: there nothing has been downloaded, and an offer that is no longer in the feed should go away.

Download reports have a narrower rule. In `downloading` they are expected, but once the installer is complete they can only be late or repeated. A progress report of 90 of 100 bytes that arrives in `countdown` sets the phase to `downloading` and `received` to 90 today, and the countdown is lost. A second ready report is worse: `readyStep` has no look at the phase, and with a call seen and none running now the countdown to the restart starts again, even from `ready`, where the user has just stopped it. I make the started, progress and ready reports do nothing in the four phases after the download.

That gives two questions about a phase: whether the download is complete, and whether the update is under way at all. The second is the first plus `downloading`. `pending()` looks tempting for this, but it also covers `available` and `failed`, and a found report must still be able to move both of them to `available`. So I write the two questions as small functions in the anonymous namespace, beside two others that compute the state after a found and a not-found report. None of this needs a new member in the class.

`runGuarded` has the same fault on the side of exceptions. When an operation throws, it sets `failed` with `DesktopUpdateFailure::other`, whatever has happened while it was running. Suppose a download is cancelled, the updater reports the dismissal and the phase becomes `idle`, and only then does the cancelled download end with an exception. Today the user sees a failed update after a successful cancel. If instead the updater has already reported a signature failure and the operation throws afterwards, `other` overwrites the precise reason.

To tell these cases apart I remember the phase at the start of `runGuarded` and compare it when the exception has been caught. In the cancel example the remembered phase is `downloading` and the current one is `idle`, so nothing changes. When a download throws while the phase is still `downloading`, the result is `failed` with `other`, exactly as now. A request ticket from `LatestRequest` would be an alternative, but it needs a member to live in, and comparing the phase covers the cases described here.

The comparison has to come after the check of `alive`, since `m_state` belongs to an object that may be gone by then. Because this is a coroutine, the early exits have to be `co_return`. The comparison also has to come before `m_downloadAfterRetry` is touched: an old download that fails while a retry's check is running must not take away the wish of that retry.

That flag is the last part of the exception path. The found branch starts a download when `m_downloadAfterRetry` is set, and its comment promises one automatic download for one retry. When the retry's check throws, `runGuarded` leaves the flag set. If the user then dismisses the failure, `dismiss` starts a silent check, and an offer found by it is downloaded without anyone asking, which can end in a restart. Clearing the flag together with entering `failed` ties the wish to the check it was meant for.

`dismiss` itself has an ordering problem. After a failure it goes to `idle`, starts the silent check and only then sets `nudged`. If the updater answers before the check call returns and finds 2.5.0 where 2.4.0 was shown, the found branch clears `nudged` and `dismiss` sets it again at once, so an offer the user has never seen counts as dismissed. I set `nudged` in the same state change that leaves `failed`, and start the check afterwards. For the same version the dismissal survives, because a found report keeps `nudged` when the versions match. Watchers also hear one change there, where they could hear two.

One thing outside this class still has to be checked: whether the Windows updater keeps its verified installer when a periodic check finds the same version. It probably does, as nothing about the package has changed. If it did not, the restart would throw and the flow would go to `failed`, which is still a state the user can leave through a retry.

Tests should pin down a found report of the same version in `ready` and during a countdown, where the phase stays and `checkedAt` moves, and one of a different version, which gives `available` with no timer pending. They should also send a not-found, a progress and a second ready report in `ready`, and expect no installation. For exceptions, I want a download that throws after its dismissal and a retry whose check throws, followed by `dismiss` and a found report, which must end in `available` with no download started.

@@ -29,6 +29,58 @@
 using Phase = DesktopUpdatePhase;
 
 constexpr int countdownSeconds = 8;
+
+// True once the installer is complete: it waits for a call to end, for the countdown or for the
+// user, or it is being started. A report about a download is late or repeated then.
+bool downloadComplete(Phase phase)
+{
+    switch (phase) {
+    case Phase::waitingForCall:
+    case Phase::countdown:
+    case Phase::ready:
+    case Phase::installing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True from the start of the download to the installation. Unlike pending(), this leaves out an
+// offer nobody has accepted yet and a failed update, which the result of a check may still replace.
+bool updateUnderWay(Phase phase)
+{
+    return phase == Phase::downloading || downloadComplete(phase);
+}
+
+// The state after a check found this offer. The version under way may be found again by a
+// background check; that refreshes the offer and leaves the phase. A different version is offered
+// afresh from any phase, as what was downloaded is no longer what is on offer.
+DesktopUpdateState foundState(const DesktopUpdateState &state, const DesktopUpdateOffer &offer, const QDateTime &now)
+{
+    const bool sameVersion = state.offer && state.offer->version == offer.version;
+    return state.copyWith([&](DesktopUpdateState &s) {
+        // Finding the same version again keeps the user's earlier dismissal; a different version
+        // clears it, so the new offer is shown.
+        if (!sameVersion)
+            s.nudged = false;
+        if (!sameVersion || !updateUnderWay(s.phase))
+            s.phase = Phase::available;
+        s.offer = offer;
+        s.checkedAt = now;
+        s.failure.reset();
+    });
+}
+
+// The state after a check found nothing new. An update under way goes on; only the time of the
+// check is noted.
+DesktopUpdateState notFoundState(const DesktopUpdateState &state, const QDateTime &now)
+{
+    return state.copyWith([&](DesktopUpdateState &s) {
+        if (!updateUnderWay(s.phase))
+            s.phase = Phase::upToDate;
+        s.checkedAt = now;
+    });
+}
 
 } // namespace
 
@@ -172,6 +224,8 @@
     // Taken before the wait, because this object may be destroyed during it; afterwards the token
     // must be checked before any member is used.
     const TaskGuard::Alive alive = m_tasks.alive();
+    // The phase this operation works in, to tell later whether the flow has moved on without it.
+    const Phase step = m_state.phase;
     bool failed = false;
     try {
         co_await m_tasks(std::move(operation));
@@ -183,13 +237,20 @@
     }
     // Handled after the catch block, so the watchers do not run while the exception is still being
     // handled.
-    if (failed && alive) {
-        cancelTimer();
-        setState(m_state.copyWith([](DesktopUpdateState &s) {
-            s.phase = Phase::failed;
-            s.failure = DesktopUpdateFailure::other;
-        }));
-    }
+    if (!failed || !alive)
+        co_return;
+    // The flow has left the operation's phase: a cancelled download may end with an exception after
+    // its dismissal, or an event has already given the precise failure. Neither is overwritten.
+    if (m_state.phase != step)
+        co_return;
+    cancelTimer();
+    // The wish to download belonged to the retry that failed here; a later background check must
+    // not act on it.
+    m_downloadAfterRetry = false;
+    setState(m_state.copyWith([](DesktopUpdateState &s) {
+        s.phase = Phase::failed;
+        s.failure = DesktopUpdateFailure::other;
+    }));
 }
 
 void DesktopUpdateController::guarded(Task<> operation, const char *what)
@@ -252,21 +313,26 @@
 
 void DesktopUpdateController::dismiss()
 {
-    if (m_state.phase == Phase::failed) {
-        setState(m_state.copyWith([](DesktopUpdateState &s) {
+    const bool afterFailure = m_state.phase == Phase::failed;
+    // The dismissal is for the offer on screen, so it is recorded before the new check starts: a
+    // different version found by that check is shown.
+    setState(m_state.copyWith([afterFailure](DesktopUpdateState &s) {
+        s.nudged = true;
+        if (afterFailure) {
             s.phase = Phase::idle;
             s.failure.reset();
-        }));
+        }
+    }));
+    if (afterFailure)
         silentCheck();
-    }
-    setState(m_state.copyWith([](DesktopUpdateState &s) { s.nudged = true; }));
 }
 
 void DesktopUpdateController::stopCountdown()
 {
     if (m_state.phase != Phase::countdown)
         return;
-    // The downloaded update is kept in the ready phase and waits for restartNow.
+    // The downloaded update is kept in the ready phase and waits for restartNow, also when a check
+    // finds the same version again.
     cancelTimer();
     setState(m_state.copyWith([](DesktopUpdateState &s) { s.phase = Phase::ready; }));
 }
@@ -280,7 +346,9 @@
 }
 
 // Moves the phase for each event of the updater. Events can come from background checks as well,
-// so several branches look at the current phase before changing it.
+// and they can be late or repeated, so most branches look at the current phase before changing it:
+// an update under way is not set back by a check that finds the same version or nothing, nor a
+// complete download by another report about it.
 void DesktopUpdateController::onEvent(const DesktopUpdateEvent &event)
 {
     if (std::holds_alternative<DesktopUpdateChecking>(event)) {
@@ -288,17 +356,12 @@
         if (!m_state.pending())
             setState(m_state.copyWith([](DesktopUpdateState &s) { s.phase = Phase::checking; }));
     } else if (const auto *found = std::get_if<DesktopUpdateFound>(&event)) {
-        const QDateTime now = m_now();
-        setState(m_state.copyWith([&](DesktopUpdateState &s) {
-            // Must run before the offer is replaced below. Finding the same version again keeps
-            // the user's earlier dismissal; a different version clears it, so the new offer is
-            // shown afresh.
-            s.nudged = s.offer && s.offer->version == found->offer.version ? s.nudged : false;
-            s.phase = Phase::available;
-            s.offer = found->offer;
-            s.checkedAt = now;
-            s.failure.reset();
-        }));
+        DesktopUpdateState next = foundState(m_state, found->offer, m_now());
+        // A different version ends a running countdown, and the timer goes with it. This comes
+        // before the announcement, whose watchers may start something new.
+        if (next.phase != Phase::countdown)
+            cancelTimer();
+        setState(std::move(next));
         if (m_downloadAfterRetry) {
             // Cleared before the download starts, so that one retry leads to one automatic
             // download.
@@ -307,14 +370,15 @@
         }
     } else if (std::holds_alternative<DesktopUpdateNotFound>(event)) {
         m_downloadAfterRetry = false;
-        const QDateTime now = m_now();
-        setState(m_state.copyWith([&](DesktopUpdateState &s) {
-            s.phase = Phase::upToDate;
-            s.checkedAt = now;
-        }));
+        setState(notFoundState(m_state, m_now()));
     } else if (std::holds_alternative<DesktopUpdateDownloadStarted>(event)) {
+        if (downloadComplete(m_state.phase))
+            return;
         setState(m_state.copyWith([](DesktopUpdateState &s) { s.phase = Phase::downloading; }));
     } else if (const auto *progress = std::get_if<DesktopUpdateProgress>(&event)) {
+        // A late report must not turn a complete download back into a running one.
+        if (downloadComplete(m_state.phase))
+            return;
         setState(m_state.copyWith([&](DesktopUpdateState &s) {
             s.phase = Phase::downloading;
             s.received = progress->received;
@@ -383,6 +447,10 @@
 
 void DesktopUpdateController::readyStep()
 {
+    // A repeated report decides nothing again: it would restart a countdown, or restart the program
+    // after the user stopped the countdown.
+    if (downloadComplete(m_state.phase))
+        return;
     // A call running now makes the update wait. One that ended during the download gives a
     // countdown, as the user may still be busy with it. With no call at all the program restarts
     // at once.
